When a download or a copy cannot be finished, the reported failure can point the user at the wrong thing. If the disk fills up on a small picture's last bytes, the system's reason is lost and only a generic text remains. If a copy fails because the source file reports a read error, the target is blamed. The target is also blamed when the source cannot be opened, or the folder takes no file, and its own name starts with ".dudeda-". The failure should name the file or folder at fault and give the system's reason, because users act on it.

A WriteFailure is useful only if its path and its error are both right, and I find three cases where one of them is wrong. The first is in how PartFile opens its file. It opens with WriteOnly and NewOnly, so QFile keeps small writes in its own buffer and reports them as done. The bytes then reach the file system only when place() calls close(). QIODevice::close() resets the error string, and QFileDevice::close() keeps the error code of a failed flush but not its text. place() therefore sees an error, reads file_.errorString() and gets Qt's generic text.

Take a 5,000-byte picture that goes to a full disk. Today the bytes fit into the buffer, so the write succeeds. place() then closes the file, finds the error code set, and stores "Unknown error" next to the part file's path. Without the buffer, the same write goes straight to the system and fails there, while the error string still says "No space left on device". WriteFailure is meant to carry exactly that text.

I could call flush() in place() before close() and read the error string in between. That covers the last bytes, but a flush that the file system takes only in part has no system reason to give, so I would also need a retry loop around it. Opening the file with QIODevice::Unbuffered removes the cause instead, because nothing is left for close() to flush. It also suits CloneFileBytes, whose contract says that the destination must not have been written through its buffer. The price is one system call per write. That is acceptable if downloads arrive in reasonably large pieces, which is probably so. What a caller can notice is that a small write now fails at once and not only in place().

The check after close() in place() has to stay. Closing can fail by itself, for example on a network file system, and Qt sets that error after it has reset the string, so its text survives. I want a comment there, since the check could otherwise look redundant once the file is unbuffered.

The second case is in fill(). When CloneFileBytes returns false, the present code always puts file_.fileName() into the failure. CloneFileBytes may fall back to reading and writing the bytes itself, and then the source can be the file that fails. With a read error on the source, file_.error() is NoError, so the failure carries the part file's name with either errno's text or file_'s generic one. PlaceCopy then turns that name into the target's, and the user is told that a healthy target could not be written.

I keep the order of the existing test: an error on file_ still comes first, with the same text as today. Only after that do I ask source.error(), and if it is set, the failure names from and takes source.errorString(). When neither file reports an error, the reason comes from errno as before, or from file_ if errno is 0. This matters for the copy made by the kernel, where errno does not say which side failed, so I leave that case attributed to the file being written. The extra branch makes the else-if chain hard to read, so I return early when the source does not open.

The third case is in PlaceCopy, which recognises the part file by the prefix ".dudeda-". A source may have such a name too. If from is "/store/.dudeda-old.part", does not exist, and the target is "/pics/cat.png", fill() correctly reports from with "No such file or directory", but the prefix test replaces the path with "/pics/cat.png". A folder with such a name is treated the same way. PlaceCopy knows both from and the folder, so I compare the path with these two and substitute the target only when it is neither. The example then keeps "/store/.dudeda-old.part".

Neither the signatures nor the successful results change, so the call in web/download.cpp that passes &saved.unwritten still works and simply receives better content. A test can pin the third case easily: call PlaceCopy with a missing source whose name has the prefix, then check that failure.path equals the source and that an existing target keeps its bytes. The same test with an ordinary source name should give the same kind of answer. The full-disk case needs a small file system to write to, and the read error needs a source that fails after opening, so those two are harder to automate.

@@ -51,8 +51,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         file_.setFileName(PartName(folder));
         // NewOnly never opens a file that stands there already; the new file gets the usual
-        // permissions of the user's files, as the finished picture should.
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        // permissions of the user's files, as the finished picture should. Unbuffered hands each
+        // write to the system at once, so that one that fails still has its reason to tell: bytes
+        // that wait in a buffer until close() lose theirs, for close() resets the error string.
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return;
         if (!file_.exists())
             break;  // not for want of a free name: the folder takes no file
@@ -93,6 +95,8 @@
     if (!file_.isOpen() || failed_ || placed_)
         return false;
     file_.close();
+    // No bytes waited in a buffer: an error here is that of closing the file itself, which Qt sets
+    // after it resets the error string.
     if (file_.error() != QFileDevice::NoError) {
         failure_ = {file_.fileName(), file_.errorString()};
         return false;
@@ -113,25 +117,35 @@
     if (!source.open(QIODevice::ReadOnly)) {
         failed_ = true;
         failure_ = {from, source.errorString()};
-    } else if (errno = 0; !CloneFileBytes(source, file_)) {
-        // The kernel's copy tells its reason by errno; a copy made here, by the file.
-        const int error = errno;
-        failed_ = true;
-        failure_ = {file_.fileName(), file_.error() != QFileDevice::NoError || error == 0 ? file_.errorString()
-                                                                                        : qt_error_string(error)};
+        return false;
     }
-    return !failed_;
+    errno = 0;
+    if (CloneFileBytes(source, file_))
+        return true;
+    const int error = errno;
+    failed_ = true;
+    // A copy made here tells its reason by the file that failed, the one written or the one read;
+    // the kernel's copy, by errno, which does not tell the two apart.
+    if (file_.error() != QFileDevice::NoError)
+        failure_ = {file_.fileName(), file_.errorString()};
+    else if (source.error() != QFileDevice::NoError)
+        failure_ = {from, source.errorString()};
+    else
+        failure_ = {file_.fileName(), error == 0 ? file_.errorString() : qt_error_string(error)};
+    return false;
 }
 
 bool PlaceCopy(const QString& from, const QString& target, WriteFailure* failure)
 {
-    PartFile copy(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    PartFile copy(folder);
     if (copy.fill(from) && copy.place(target))
         return true;
     if (failure) {
         *failure = copy.failure();
-        // The part file held the target's bytes: the failure names the target.
-        if (QFileInfo(failure->path).fileName().startsWith(QLatin1String(".dudeda-")))
+        // The source and the folder keep their own names, even ones that look like a part file's.
+        // The part file held the target's bytes: its failure names the target.
+        if (failure->path != from && failure->path != folder)
             failure->path = target;
     }
     return false;
